When BludgeoningExchangeWith fails partway, it tries to move the files back, but it ignores whether that worked. If a file cannot be put back, the error describes only the move that failed first, and the user is not told that the file is now under a hidden swap name or at the other file's path. If a folder occupies the original path, the file can even end up inside that folder. The error should say where each item that was not put back lies and why, and an occupied path should be left alone. Where the undo succeeds, the message should stay as it is.

BludgeoningExchangeWith swaps two items in three moves: file goes to a swap name, other goes to file's path, and the item at the swap name goes to other's path. When the second or third move fails, the function moves back what it has already moved and raises through raiseMoveFailure. The undo calls to moveTo are bare statements, so their bool answers are dropped. The function promises its callers that neither file is lost, and that promise is weak if an item stays in an unexpected place and the exception does not mention it.

The undo can fail for the same reason as the move it follows. Suppose file is /d/a, other is /m/b, and the swap name is /d/.a.swap-00001a2b. The first move succeeds, and then /d stops accepting changes. The second move fails with "Permission denied", and so does first.moveTo(file). Today the message ends with "cannot move /m/b to /d/a: Permission denied". It does not mention that the contents of /d/a now lie under a name with a leading dot, which most file listings hide. With the change, the same message continues with "; the item from /d/a is left at /d/.a.swap-00001a2b: Permission denied".

A failed third move has two undo steps, and the second depends on the first. While second still occupies file's path, first cannot return there. If /m is full and second cannot go back either, today's message names only the move from the swap name to /m/b. The new message adds that the item from /m/b is left at /d/a with the system's reason, and that the item from /d/a is left at the swap name because its place is taken. The existing order, second before first, therefore has to stay.

There is a subtler problem with an occupied path. moveTo never replaces an existing item, but when the destination is a folder it moves the item into that folder. Across file systems, a move whose final deletion fails leaves the complete copy at the target. If other is a folder and the second move fails that way, file's path holds a folder, so first.moveTo(file) puts the item inside it and answers true. Checking the answer alone would count that as a successful undo. So I test whether the place exists before moving, and report the item as left where it is when the place is taken.

I put this into one small helper, putBack, which answers an empty text when the item is back and otherwise a clause for the message. Both failure branches use it, so the wording and the occupied-path check are the same in each. raiseMoveFailure takes the collected clauses as an optional last argument and appends them after the formatted text. The failed first move has nothing to undo and keeps its two-argument call. When every undo succeeds the clauses are empty, and the message is exactly today's.

I considered raising a separate exception from the undo, but that would hide the original cause, which the reader still needs. I also considered deleting whatever occupies the path to make room. That is too dangerous, because after a deletion that stopped halfway the copy at that path may be the only complete one. Retrying would probably meet the same error again. Reporting the location is the safe choice, since the user can then finish the job by hand.

The copy named failed has to be taken before the undo, as it is now, because putBack changes the path and last error code of first. The error code of second is not touched by putting first back, so the failed second move still reports its own reason. The clause for a failed undo relies on an item keeping its old path when moveTo fails. The present message for the failed move already makes the same assumption. The exception type does not change, so callers that catch OVException are unaffected.

A test should pin down that a failed swap whose undo works gives both items back and adds no clause. A second test could swap a file with something that cannot be moved, in a folder that refuses the return move, and check that the message contains the swap path. That state is hard to arrange between two moves without a hook, so the occupied-path case probably has to be checked by reading the code. The existing check that swapping an item with the folder that contains it raises an exception should still hold, because that undo has a free path to return to.

@@ -2,8 +2,9 @@
  * Wraps framework file operations with the program's own error handling. ExchangeWith tries an
  * atomic platform exchange and, when allowed, falls back to BludgeoningExchangeWith. That function
  * swaps the two files by moves through a free temporary name and undoes finished moves when one
- * fails. MoveFileSafelyTo cleans the target name and steps past taken names before moving; the
- * other functions split names, find items or delete trees.
+ * fails; an item that cannot be put back is named in the error, with the path where it lies.
+ * MoveFileSafelyTo cleans the target name and steps past taken names before moving; the other
+ * functions split names, find items or delete trees.
  */
 #include "core/OVFolderItemExtensions.h"
 
@@ -43,12 +44,35 @@
     }
 }
 
-[[noreturn]] void raiseMoveFailure(const FolderItem& item, const FolderItem& to)
-{
-    // The reason text comes from the moved item's last error code.
+// The system's text for the item's last error code.
+QString lastReason(const FolderItem& item)
+{
+    return QString::fromLocal8Bit(std::strerror(item.lastErrorCode()));
+}
+
+// Undoes one move of a swap: returns the item to the place it came from. Answers "" when it is
+// back, otherwise a clause for the error message that says where the item lies and why.
+QString putBack(FolderItem& item, const FolderItem& place)
+{
+    QString reason;
+    // A taken place is left alone: moveTo would put the item inside a folder that lies there,
+    // and call that a success.
+    if (place.exists())
+        reason = QStringLiteral("its place is taken");
+    else if (item.moveTo(place))
+        return {};
+    else
+        reason = lastReason(item);
+    return QStringLiteral("; the item from %1 is left at %2: %3").arg(place.path(), item.path(), reason);
+}
+
+// strays holds the clauses of putBack for the items that the undo could not return.
+[[noreturn]] void raiseMoveFailure(const FolderItem& item, const FolderItem& to, const QString& strays = {})
+{
     throw OVException(
         QStringLiteral("OVFolderItemExtensions.BludgeoningExchangeWith: cannot move %1 to %2: %3")
-            .arg(item.path(), to.path(), QString::fromLocal8Bit(std::strerror(item.lastErrorCode()))));
+            .arg(item.path(), to.path(), lastReason(item)) +
+        strays);
 }
 
 QString withoutPathSeparators(QString name)
@@ -112,17 +136,16 @@
         raiseMoveFailure(first, swap);
     FolderItem second = other;
     // Step two moves other to file's place; if it fails, first is moved back.
-    if (!second.moveTo(file)) {
-        first.moveTo(file);
-        raiseMoveFailure(second, file);
-    }
+    if (!second.moveTo(file))
+        raiseMoveFailure(second, file, putBack(first, file));
     if (!first.moveTo(other)) {
         // Copied before the undo moves change first, so the error names the item as it was when
         // its move failed.
         const FolderItem failed = first;
-        second.moveTo(other);
-        first.moveTo(file);
-        raiseMoveFailure(failed, other);
+        // second goes back before first, because it lies in the place first returns to.
+        QString strays = putBack(second, other);
+        strays += putBack(first, file);
+        raiseMoveFailure(failed, other, strays);
     }
 }
 
